The open-cell command test runs find next and go to row with typed text pending, but never checks which row either command selects, so a command that goes nowhere could still pass. Find previous is not covered at all, although it moves the grid in the same way. Find next, find previous and go to row should each prove that they reach the right row while storing the pending text.

The "find next" case calls OnGridFindNext and drops its result, and "go to row" calls OnGridSearch with SEARCH_GO_TO_ROW and L"150" and looks at nothing afterwards. Both cases only state "6=n6typed" as the expected name change. That string covers the typed text, but not the command's own work. If OnGridFindNext stored the text and then selected no row, this case would not notice. OnGridFindPrev has no case, although CaptionTarget declares it beside OnGridFindNext with the same contract: true when a row was selected.

I put the checks inside the command lambdas, because each command knows its own destination and the header sort case already makes an expectation in that place. An extra field in Case for the expected row would touch the struct and mean nothing for commands such as undo. Selected() from the grid fixture returns the selected rows in ascending order, so comparing it with a vector of one row also rules out a leftover selection. For go to row I check only the selection, because OnGridSearch documents its result in terms of a search hit, and a typed row number is not clearly one.

The rows are numbered from zero while the ids start at 1, so id 117 is row 116. In the table of 200 rows, the search for "17" finds ids 17, 117, 170 and so on. With the present lines, find next moves from id 17 to id 117, but nothing says so. With the new lines it must return true and leave exactly row 116 selected. Go to row with "150" must likewise leave exactly row 149 selected.

Find previous needs a different starting point. The model's FindPrev does not wrap around, so from the first hit there is no row to go to. I therefore step forward twice after the search, to id 170, and the command then has to come back to id 117. Starting from the second hit would also work, but it would end on id 17 in row 16, which may already be on screen beside row 5. Ending on row 116 makes find previous leave the visible rows just as find next does, so both cases exercise the same kind of move.

The preparation should be pinned down too, because a wrong starting hit would make a later failure misleading. Before the selection is cleared, the test requires row 16 for find next and row 169 for find previous. ClearSelection and TypeIntoName still follow for both cases, so the typed text is pending in row 5 when the command runs. The new case expects "6=n6typed" like its neighbours: moving to another hit stores the text in id 6 and changes no other name.

@@ -63,9 +63,17 @@
         {"strip add row", [this] { m_datasheet->OnGridAddRow(); }, "6=n6typed"},
         {"search", [this] { m_datasheet->OnGridSearch(SEARCH_WHOLE_FIELD, L"n180"); }, "6=n6typed"},
         {"find next", [this] {
-             m_datasheet->OnGridFindNext();
-         }, "6=n6typed"},
-        {"go to row", [this] { m_datasheet->OnGridSearch(SEARCH_GO_TO_ROW, L"150"); }, "6=n6typed"},
+             EXPECT_TRUE(m_datasheet->OnGridFindNext());
+             EXPECT_EQ(Selected(), std::vector<int>{116}); // id 117
+         }, "6=n6typed"},
+        {"find previous", [this] {
+             EXPECT_TRUE(m_datasheet->OnGridFindPrev());
+             EXPECT_EQ(Selected(), std::vector<int>{116}); // id 117
+         }, "6=n6typed"},
+        {"go to row", [this] {
+             m_datasheet->OnGridSearch(SEARCH_GO_TO_ROW, L"150");
+             EXPECT_EQ(Selected(), std::vector<int>{149}); // id 150
+         }, "6=n6typed"},
         {"header sort", [this] {
              emit Grid()->horizontalHeader()->ItemClicked(QTY);
              QApplication::processEvents();
@@ -91,8 +99,16 @@
         ResetDatabaseGlobals();
         DatabaseFixture::OpenDatabase(L"cells" + std::to_wstring(++file) + L".db", NumberedTable(200));
         OpenDatasheet(L"t");
-        if (std::string(c.name) == "find next") {
+        const bool findNext = std::string(c.name) == "find next";
+        const bool findPrevious = std::string(c.name) == "find previous";
+        if (findNext || findPrevious) {
             ASSERT_TRUE(m_datasheet->OnGridSearch(SEARCH_ANY_PART_OF_FIELD, L"17")); // ids 17, 117, 170...
+            if (findPrevious) {
+                // On to id 170: the hit before it is id 117, which find next reaches from id 17.
+                ASSERT_TRUE(m_datasheet->OnGridFindNext());
+                ASSERT_TRUE(m_datasheet->OnGridFindNext());
+            }
+            ASSERT_EQ(Selected(), std::vector<int>{findPrevious ? 169 : 16});
             Grid()->ClearSelection();
         }
         ASSERT_NE(TypeIntoName(5, QStringLiteral("typed")), nullptr) << c.name;
